Level 4 is won too early when two pieces share a name. The list of touching pieces holds each name once, so when one of two same-named pieces leaves the area, the name goes even though the other piece still lies there. The list may then be empty, and the level closes with a piece still on the area. Pieces that share a name should each count: the name should stay listed until the last piece bearing it has left. A destroyed piece should not hold its name against the others. Levels whose pieces have different names must play as they do now.

The level decides its win from collisionGameName, a list of strings. Every piece gets the same kind of callback in Start, which passes the reported name and an enter flag straight to CheckCollision. That function adds the name on an enter if it is missing, erases it on a leave if it is present, and then asks CheckLevelCondition to judge. Nothing in this path records which piece a report came from.

That is enough while each name belongs to one piece. Take two pieces that are both named Block and both lie on the area. The first enter puts Block in the list, and the second enter finds it there and adds nothing. When the first piece is dragged off, its leave erases the only entry, the list is empty, and CheckLevelCondition runs in the same call. DragObject repeats the enter on each physics step of a contact, so the remaining piece would put the name back a moment later, but by then the win has already been declared.

The class comment currently asks for different names, so this is a documented restriction and not an oversight. It is still a poor one, because copying a piece in a template easily gives two objects the same name, and the outcome is a puzzle that solves itself halfway with no hint as to why. The level already has what it needs to tell the pieces apart: Start visits them one at a time and builds a separate callback for each.

Counting the reports per name does not work. Since an enter is repeated for as long as the contact lasts, a counter would climb with every physics step, while a single leave would take off only one. Putting the name in the list once per piece would work with a flag for each piece, but then collisionGameName, which is public, would hold duplicates that it never holds today. I prefer to keep that list as it is, with each name at most once, and to change only the moment at which a name may go.

So I keep a small record for each piece: a Ref to it and the name under which it last reported touching, or no name once it has left. The records live in one vector that the callbacks share through a shared_ptr, and each callback knows its own slot. A report first updates its slot and then calls CheckCollision with the answer to a wider question, namely whether any piece touches under that name. CheckCollision can keep its body, because adding a missing name on true and erasing a present one on false is still exactly right. Only its comment has to change, since the flag now speaks for all pieces of that name.

With the two Blocks, both slots hold Block after the enters and the list is Block, as before. When the first piece leaves, its slot is cleared, but the second slot still matches, so CheckCollision receives true, the list stays Block and the level goes on. When the second piece leaves, no slot matches, the name is erased, and the level is won at that point. If a third piece named Stone also lies on the area, the list goes from Block and Stone, unchanged by the first leave, to Stone alone after the second.

For pieces A and B with different names, the answer for A depends only on A's own slot. An enter gives true and a leave gives false, which are the values that CheckCollision gets today, so the list and the moment of the win are the same. A leave from a piece that never reported an enter also still reaches CheckLevelCondition, as it does now. I use an optional for the recorded name so that an object with an empty name is not mistaken for one that has left.

The shared record brings one new risk. If a piece is destroyed while it touches the area, its leave may never arrive, and its slot would then keep the name listed after its namesake has gone. The Ref answers null once the piece is destroyed, so I ignore such slots when looking for a match. The records hold no owning pointer to the pieces, so a callback that a piece stores cannot keep that piece alive.

A test should place two pieces with one name on the area, move the first off and check that the state is still Playing and the name still listed, then move the second off and check for Win. It should let several physics steps pass before the first leave, so that repeated enters are covered too. A second case with A and B should pin that leaving A keeps B and that leaving B wins. The sentence in the class comment that asks for different names becomes stricter than necessary; it does no harm and can be relaxed separately.

@@ -1,6 +1,7 @@
 /*
- * Wins as soon as the list of touching pieces is empty. The pieces report contacts to
- * CheckCollision, which updates the list and then calls CheckLevelCondition; the end of a drag
+ * Wins as soon as the list of touching names is empty. A piece's report first goes into its own
+ * PieceContact, which tells pieces of the same name apart, and then to CheckCollision, which
+ * updates the list and then calls CheckLevelCondition; the end of a drag
  * calls it too. The win switches the pieces off, then starts the effects and the closing
  * animation.
  */
@@ -16,6 +17,28 @@
 #include "puzzles/drag/DragObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+/// What one piece last reported. The level's list holds names alone, so pieces that share a name
+/// are told apart here.
+struct PieceContact {
+    eng::Ref<DragObject> piece;
+    /// The name it touches the area under; none before its first enter and after its leave.
+    std::optional<std::string> touchingAs;
+};
+
+/// True while some piece touches the area under `name`. A destroyed piece does not count: its leave
+/// may never arrive.
+bool AnyTouches(const std::vector<PieceContact>& contacts, const std::string& name) {
+    return std::any_of(contacts.begin(), contacts.end(), [&name](const PieceContact& c) {
+        return c.piece && c.touchingAs == name;
+    });
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(Level4, LevelMapBase);
 
@@ -33,15 +56,31 @@
     // Empty is also the winning state, so nothing is judged here; the first check comes with a
     // report or a drop.
     collisionGameName.clear();
-    for (auto& ref : dragObjs)
-        if (DragObject* d = ref.Get())
-            d->SetDragCallback(
-                nullptr, [this] { CheckLevelCondition(); },
-                [this](const std::string& name, bool enter) { CheckCollision(name, enter); });
+    // Shared by the callbacks of all pieces, so one piece's leave is weighed against the others.
+    auto contacts = std::make_shared<std::vector<PieceContact>>();
+    for (auto& ref : dragObjs) {
+        DragObject* d = ref.Get();
+        if (!d)
+            continue;
+        const size_t slot = contacts->size();
+        contacts->push_back({d, std::nullopt});
+        d->SetDragCallback(
+            nullptr, [this] { CheckLevelCondition(); },
+            [this, contacts, slot](const std::string& name, bool enter) {
+                auto& touchingAs = (*contacts)[slot].touchingAs;
+                if (enter)
+                    touchingAs = name;
+                else
+                    touchingAs.reset();
+                CheckCollision(name, AnyTouches(*contacts, name));
+            });
+    }
 }
 
-// A name is held once however often its enter is reported, and one leave removes it. From A and B,
-// leaving A keeps B; leaving B then empties the list and wins.
+// `enterCollision` tells whether any piece of that name touches the area after the report. A name is
+// held once however many pieces bear it and however often they report, and goes when the last of
+// them leaves. From two pieces A and one B, the first A leaving changes nothing and the second
+// keeps B; leaving B then empties the list and wins.
 void Level4::CheckCollision(const std::string& colliderName, bool enterCollision) {
     auto it = std::find(collisionGameName.begin(), collisionGameName.end(), colliderName);
     if (enterCollision) {
